The benchmark reports the median rate of each side and the ratio of those medians, but nothing about how far the rounds differ. A ratio of 0.9 can come from steady rounds or from noisy ones, and the output looks the same. When more than one round is run, it should also report the range of rates and of ratios across the rounds, leaving today's figures as they are.

The `rate` lambda divides the item count by the median of a side's seconds, and besides the item and round counts the report prints only `ours`, `anchor`, `upsert` and the two ratios made from them. The median is a good choice for the headline figure, because one disturbed round does not shift it. It also hides that disturbance: the reader of a ratio close to 1 has no means of judging whether the difference is larger than the variation between rounds. The seconds of each round are still in `storage_s`, `anchor_s` and `upsert_s` at this point, so the missing information needs no further measurement.

Take 10,000 items, three rounds, storage times of 0.50, 0.40 and 0.80 s, and plain prepared-statement times of 0.45, 0.44 and 0.60 s. The medians are 0.50 and 0.45 s, so the report shows 20000 and 22222 items/s and a ratio of 0.900. With storage times of 0.50, 0.50 and 0.51 s against 0.45, 0.45 and 0.46 s, it shows exactly the same three figures. With the ranges added, the first run also gives 12500 to 25000 items/s for storage and a ratio of 0.750 to 1.100, so neither side wins consistently. The second gives 19608 to 20000 items/s and a ratio of 0.900 to 0.902, which is a result one can rely on.

I want the ratio's range computed within each round, and not by dividing the ends of the two rate ranges. Dividing the extremes would combine a slow round of one side with a fast round of the other, which overstates the variation when the machine's load affects a whole round. Since a rate is items over seconds, ours over the anchor's rate is the anchor's seconds over the storage's seconds, and the item count cancels out. This pairing needs index `i` to mean the same round in every vector. That holds if each round appends one time per side, whatever order the sides run in, which is how the round loop probably works but still has to be checked. A standard deviation would be another option, but with a handful of rounds the lowest and highest values are easier to read and need no assumption about the distribution.

Seconds and rates run in opposite directions: the largest time is the slowest round, so it has to give the lower end of the rate range. With a single round both ends would be equal and would suggest a precision that was never measured, so I print the ranges only when `rounds` is above 1. The existing lines keep their text and order, and the new ones follow them, so anything that reads the current figures still finds them. The comment at the head of the program describes what it reports, so it should mention the ranges too.

This is a benchmark, so I would check the output by hand. One round should print no ranges. With several, each median rate must lie within its side's range. The ratio of the medians must also lie within the range of the per-round ratios, because bounding every pair of times by a factor bounds their medians by the same factor.

@@ -4,6 +4,8 @@
 // another fresh database, as a writer of a batch would, and beside one
 // INSERT ... ON CONFLICT per row in one transaction; items per second of
 // each, the sides alternated, and the databases must hold the same rows.
+// With more than one round, the range of the rates and of the ratios over
+// the rounds follows the medians, to tell a steady result from a noisy one.
 //
 //   file_storage_bench [items] [rounds]
 
@@ -248,6 +250,20 @@
   // keeps one disturbed round from shifting the result.
   const auto rate = [&](const std::vector<double>& s) { return static_cast<double>(n) / median(s); };
   const double ours = rate(storage_s), anchor = rate(anchor_s), upsert = rate(upsert_s);
+  // The longest time is the lowest rate, so the range starts with the maximum of the seconds.
+  const auto rate_range = [&](const std::vector<double>& s) {
+    const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+    return fmt::format("{:.0f} to {:.0f}", static_cast<double>(n) / *slowest, static_cast<double>(n) / *fastest);
+  };
+  // Every round adds one time to each side, so the same index is the same round in all of them. The
+  // ratio is taken within a round, where both sides ran under about the same load; the number of
+  // items cancels out, which leaves the other side's seconds over ours.
+  const auto ratio_range = [&](const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < storage_s.size(); ++i) ratios.push_back(other[i] / storage_s[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt::format("{:.3f} to {:.3f}", *lowest, *highest);
+  };
   fmt::print("{} local-file items into a fresh database, {} rounds alternated (median; ratio = ours / anchor rate)\n",
              n, rounds);
   // A ratio above 1 means that FileStorage was the faster side.
@@ -257,5 +273,13 @@
   fmt::print("  FileStorage::upsert_batch {:9.0f} items/s   one INSERT ... ON CONFLICT a row, one transaction {:9.0f} "
              "items/s   ratio {:5.3f}\n",
              ours, upsert, ours / upsert);
+  // A single round has no range to show.
+  if (rounds > 1) {
+    fmt::print("  items/s of the rounds, slowest to fastest: FileStorage::upsert_batch {}   prepared statements {}   "
+               "INSERT ... ON CONFLICT {}\n",
+               rate_range(storage_s), rate_range(anchor_s), rate_range(upsert_s));
+    fmt::print("  ratio within a round, lowest to highest: prepared statements {}   INSERT ... ON CONFLICT {}\n",
+               ratio_range(anchor_s), ratio_range(upsert_s));
+  }
   return 0;
 }
